When the filter's setup goes wrong, nothing says so. A plug-in bundle that cannot be found, a missing or unreadable placeholder picture or kernel text, a placeholder that does not decode and a kernel text that yields no kernel all end in the same silent null or early return. A camera frame that is read but yields no image is equally silent, and the user sees only an old or empty picture. Please have each of these failures reported on stderr, naming the file or frame concerned, without flooding the output when a fault persists. What the filter returns must stay the same.

The loading code treats failure as an ordinary result and drops the cause. FileContents returns std::nullopt for an empty path, for a file that does not open and for a stream that goes bad, so its callers cannot tell these apart. PlaceholderImage turns that into a null picture, and it also returns null when the bundle is missing or when CIImage::imageWithData rejects the bytes. The comment there admits that outputImage can then return null, which a user sees as an empty picture with no explanation.

The kernel side has the same shape. initialize returns early when bundleForAddress finds no bundle and when the text cannot be read, and it leaves sKernel unset when kernelsWithString gives an empty vector. That last case covers both a text without kernels and a malformed declaration. The kernel is never applied, so nothing in the output hints at the fault. A broken installation therefore looks exactly like a healthy one.

The third silent spot is in outputImage. When readCurrentCameraFrame succeeds but fastestCoreImage gives null, control falls through to the cached image. The camera buffer has explainMissingFrame, which logs why there is no frame, but here a frame does exist, and a cached image returns before any such explanation. The picture freezes although frames keep arriving, and that is hard to diagnose from outside.

I want the reports made where the cause is still known. The alternative is to let FileContents stay quiet and have each caller report a generic load failure, but then the difference between a missing resource and one that cannot be opened is already lost. So FileContents takes a second argument, a short name for the resource, and reports each of its three failures itself. The callers report only what they alone can know: that the bundle is absent, that the picture does not decode, or that the text yields no kernel. No failure produces two lines this way, because a caller that receives std::nullopt simply returns.

Repetition is the main risk. PlaceholderImage probably runs for each filter instance, and a host asks for outputImage at display rate, so a lasting fault would produce a stream of identical lines. A small helper, ReportOnce, keeps the texts it has written in a std::set and writes a text only when the insertion is new. Comparing whole texts is better than one flag per place, because a second file or a frame of a different size is news and still gets its own line. The set grows with each distinct text, but the texts vary only by path, frame size and pixel format, so I expect it to stay small.

Hosts may construct filters or render on several threads, so the set needs a mutex, and <mutex> is already included. I hold the lock while writing as well, which keeps the check and the output together. This costs nothing on the normal path, since ReportOnce is called only after something has failed. I write with std::fprintf to stderr because that needs only the standard library. The camera buffer's own messages may go through a different log, and that still has to be checked if the two are meant to appear side by side.

Take a placeholder file at /p/CILookpaneInput.png that holds the five bytes "hello". Today FileContents returns those bytes, imageWithData gives null, and PlaceholderImage returns null without a word. With the change it still returns null, but stderr gets "CILookpaneInput: cannot decode the placeholder picture at /p/CILookpaneInput.png". A second call returns null again and writes nothing more. If the resource is absent, ResourcePath gives an empty string and the line reads "CILookpaneInput: the bundle has no placeholder picture".

For the camera, take a frame of 640 by 480 with pixel format 2037741171 for which fastestCoreImage gives null. Today the cached image is returned silently if there is one. Afterwards the same image is returned, and one line says "no image could be made from a 640x480 camera frame of pixel format 2037741171". I take the numbers from Camera(), which holds the description that was just fetched; a failed fastestCoreImage probably leaves it as it was.

Return values and their conditions have to stay as they are. In initialize, sKernel is still set to kernels.front() exactly when the vector is not empty; the condition is only turned round so that the empty case can report. An empty but readable file still passes through FileContents as an empty string, so it ends in the caller's report about decoding or kernels rather than in a false claim that the file is missing.

A test should capture stderr and check that an undecodable placeholder gives one line across two constructions, that a missing one is described differently, and that a kernel text without a declaration is reported with its path. It should also check that a frame without an image still returns the cached picture, and that a healthy bundle with a good frame makes this file write nothing. Because the reported texts last for the whole process, such cases need separate processes or distinct paths.

@@ -8,9 +8,11 @@
 
 #include "platform/bundles/PlatformBundle.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 
 using namespace platform::coregraphics;
@@ -21,15 +23,34 @@
 // Set at most once, by initialize, and shared by every instance.
 std::shared_ptr<CIKernel> sKernel;
 
-// The whole file, or nothing.
-std::optional<std::string> FileContents(const std::string& path) {
+// Writes a line to stderr, but each distinct text only once per process: a lasting fault would
+// otherwise repeat with every instance or every frame.
+void ReportOnce(const std::string& text) {
+    static std::mutex sMutex;
+    static std::set<std::string> sReported;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (sReported.insert(text).second)
+        std::fprintf(stderr, "CILookpaneInput: %s\n", text.c_str());
+}
+
+// The whole file, or nothing after reporting why; `what` names the resource in the report.
+std::optional<std::string> FileContents(const std::string& path, const std::string& what) {
     // An empty path counts as absent without opening anything.
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        ReportOnce("the bundle has no " + what);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ReportOnce("cannot open the " + what + " at " + path);
+        return std::nullopt;
+    }
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() counts as failure: reading to the end sets eofbit, which is expected.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        ReportOnce("cannot read the " + what + " at " + path);
+        return std::nullopt;
+    }
     return contents;
 }
 
@@ -37,10 +58,16 @@
     const platform::bundles::Bundle* bundle =
         CIPlugIn::bundleWithIdentifier(CILookpaneInput::kBundleIdentifier);
     // A missing bundle or file leaves the placeholder null, so outputImage can return null.
-    if (!bundle) return nullptr;
-    const auto data =
-        FileContents(bundle->ResourcePath(CILookpaneInput::kPlaceholderResource, "png"));
-    return data ? CIImage::imageWithData(data->data(), data->size()) : nullptr;
+    if (!bundle) {
+        ReportOnce("no placeholder picture: no loaded plug-in bundle has this filter's identifier");
+        return nullptr;
+    }
+    const std::string path = bundle->ResourcePath(CILookpaneInput::kPlaceholderResource, "png");
+    const auto data = FileContents(path, "placeholder picture");
+    if (!data) return nullptr;
+    std::shared_ptr<CIImage> image = CIImage::imageWithData(data->data(), data->size());
+    if (!image) ReportOnce("cannot decode the placeholder picture at " + path);
+    return image;
 }
 
 } // namespace
@@ -61,11 +88,19 @@
     // The bundle that holds this class's code.
     const platform::bundles::Bundle* bundle =
         CIPlugIn::bundleForAddress(reinterpret_cast<const void*>(&CILookpaneInput::initialize));
-    if (!bundle) return;
-    const auto text = FileContents(bundle->ResourcePath(kKernelResource, kKernelResourceType));
+    if (!bundle) {
+        ReportOnce("no kernel: no loaded plug-in bundle holds this filter's code");
+        return;
+    }
+    const std::string path = bundle->ResourcePath(kKernelResource, kKernelResourceType);
+    const auto text = FileContents(path, "kernel text");
     if (!text) return;
     const auto kernels = CIKernel::kernelsWithString(*text);
-    if (!kernels.empty()) sKernel = kernels.front();
+    if (kernels.empty()) {
+        ReportOnce("no usable kernel in the kernel text at " + path);
+        return;
+    }
+    sKernel = kernels.front();
 }
 
 std::shared_ptr<CIImage> CILookpaneInput::outputImage() {
@@ -75,6 +110,11 @@
             cacheCameraImage(image);
             return image;
         }
+        // Reported here because a cached image would hide that frames still arrive.
+        const tagSHARED_CAMERA_BUFFER& camera = _cameraBuffer->Camera();
+        ReportOnce("no image could be made from a " + std::to_string(camera.frameWidth) + "x" +
+                   std::to_string(camera.frameHeight) + " camera frame of pixel format " +
+                   std::to_string(camera.framePixelFormat));
     }
     // The picture freezes on the last frame when the broadcast stops or a frame cannot be read.
     if (_cachedCameraImage) return _cachedCameraImage;
